The print window's preview draws the page at one fixed zoom. A sheet larger than A4, such as A3, can be cut off at the edges, and there is no way to look closely at how the image meets the margins before using paper. The whole page should always fit in the preview at first, without being shown larger than today. From there the user should be able to enlarge it with the mouse wheel or the + and - keys, drag an enlarged page around, and return to the whole page with a double click or Home. What gets printed must not change.

The preview computes its scale from a single constant: `ScaleX` and `ScaleY` multiply `kPreviewZoom`, which is 0.31, by 96 and divide by the printer's resolution. `PageOnScreen` then centres a rectangle of that size in the widget. Nothing in this calculation asks whether the rectangle fits, because `width()` and `height()` are only used for centring.

A4 at 300 dots per inch is 2480 by 3507 dots, which gives 246 by 347 screen pixels. In a preview of, say, 500 by 400 pixels that fits comfortably. A3 at the same resolution is 3508 by 4961 dots, which gives 347 by 492 pixels. `PageOnScreen` then places the top at (400 - 492) / 2, or -46, so the page loses 46 pixels at the top and as many at the bottom. The user sees a page without its top and bottom edges and cannot judge the margins there.

The opposite need exists too. At 31 % of its size a page shows roughly where the image lands, but not how close it comes to the paper's edge or what its detail looks like. The preview has no mouse or wheel handling, so the only way to look closer is to print.

For the first half I compute the zoom at which the whole page fits and cap it at `kPreviewZoom`. Raising the zoom to fill the widget would also be possible, but the resting view of an ordinary A4 page would then change for no reason. With the cap, A4 in the 500 by 400 example still gets 0.31 and the same 246 by 347 rectangle, since the height alone would allow about 0.349. A3 gets about 0.247, which makes it roughly 277 by 392 pixels, with its top 4 pixels below the widget's edge.

Those 4 pixels are the shadow. `paintEvent` shifts the silver rectangle by a literal 4 in both directions, and a page that fits exactly would push its shadow out of the widget. I reserve that distance on both sides, which keeps the page centred, and give the number a name so that the drawing and the fitting cannot drift apart. A small lower bound on the zoom keeps the result positive while the widget is only a few pixels large, for example before its layout has run.

For the second half I store an enlargement relative to the fitted zoom instead of an absolute zoom. The value 1 then always means the whole page, whatever the paper or the widget size, and zooming out simply stops there. The upper end is an absolute zoom of 4, that is four times the page at 96 dots per inch. From 0.31, with steps of 1.25, the twelfth wheel notch reaches that end. The wheel's angle is divided by the standard 120 units per notch and used as an exponent, so a touchpad sending small angles zooms smoothly.

Zooming should keep the point under the pointer in place, otherwise the user has to search for the margin after each notch. The page's centre sits at the widget's centre plus an offset. The distance from the page's centre to the pointer grows by the ratio of the new zoom to the old one, and the new offset follows from that. The offset stays in floating point and is rounded only when the rectangle is made, so repeated notches do not accumulate rounding errors.

The offset must also be limited, or a page could be dragged out of sight. In each direction the limit is half of what the page exceeds the widget by, plus the shadow, and 0 when the page fits. After one notch on A4 in the example the page is 307 by 434 pixels, so it cannot move sideways and can move 21 pixels up or down. With the pointer 100 pixels above the centre, the formula asks for an offset of 25 and gets 21. Near an edge the limit therefore wins over the pointer, which I accept, because it also brings the page back to the middle when zooming out.

Dragging starts only with the left button and only when there is somewhere to move. Any other press goes to the base class, so the preview does not swallow clicks it has no use for. A hand cursor indicates that the page can be moved. I do not add a tooltip, because a new text would also need entries in the language files, and until those exist it would appear in one language only. The cursor and the usual wheel convention have to do.

The keyboard part belongs in `TfrmPrint::keyReleaseEvent`, which already treats Escape there and passes the rest to `QDialog`. Plus, minus and Home fit in beside it, and Escape still calls `reject`. I accept the equals key as well, because on many keyboards plus is its shifted form and Shift may be released first. The keys zoom around the middle of the preview. Arrow keys stay out of this, since buttons use them to move the focus.

The view must survive some events and end with others. `SetPage` is called whenever the layout is rebuilt, for instance from `SetPrintImage`, and probably also when the window becomes active again, which still has to be checked. If it reset the view every time, returning from another window would lose the close-up. I reset only when the page size or the resolution changes, because the old offset says little about a different sheet.

One instance of the print window lives while the program runs, so without further care a close-up from the last job would greet the user at the next one. The preview therefore returns to the whole page when it is shown. Restoring a minimised window also sends a show event, but that one is spontaneous, so I leave the view alone in that case. A resize only applies the limits again.

None of this touches the printed result. The image's target in the preview still derives from `rect_` and the scales, and the enlargement and the offset live inside `TPagePreview`, which hands nothing back to the form. The preview class is also the right place for the mouse handling because it already knows the geometry.

A test should pin down that an A3 page lies inside the preview with its shadow, and that an A4 page keeps its present rectangle at rest. It should also send wheel events and check that the page grows, stops at the upper end and returns to the centre when zoomed out again. Further cases are a drag beyond the limit, a double click, Home, and a rebuild with the same page, which must keep the close-up. `ImageRect` should be equal before and after all of them.

@@ -5,11 +5,17 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "gui/Language.h"
 #include "gui/MessageDlg.h"
@@ -26,37 +32,73 @@
                   bitmap.Width() * 4, QImage::Format_RGB32);
 }
 
+// Zooms of the preview, relative to the page at 96 dots per inch: the one the
+// whole page is shown at when there is room, the least one a small window
+// brings it down to, and the largest one the user can reach.
 constexpr double kPreviewZoom = 0.31;
+constexpr double kMinPreviewZoom = 0.01;
+constexpr double kMaxPreviewZoom = 4.0;
+// What one wheel notch or key stroke multiplies the zoom by.
+constexpr double kZoomStep = 1.25;
+// How far the page's shadow reaches to the right and below, in screen pixels.
+constexpr int kShadow = 4;
 
 }  // namespace
 
-// The page shown at about a third of its size on screen: a silver shadow,
-// the white page and the image in its rectangle. 31 % of a page of printer
-// dots is far too large for the window, so the zoom applies to the page at
-// 96 dots per inch.
+// The page shown at about a third of its size on screen, or smaller when it
+// would not fit: a silver shadow, the white page and the image in its
+// rectangle. 31 % of a page of printer dots is far too large for the window,
+// so the zoom applies to the page at 96 dots per inch.
+//
+// The wheel enlarges the page around the pointer, dragging with the left
+// button moves an enlarged page, and a double click shows the whole page
+// again. This changes the view only, never the layout that is printed.
 class TPagePreview : public QWidget {
 public:
     explicit TPagePreview(QWidget* parent) : QWidget(parent) {}
     void SetPage(const TPageModel& page, const TPrintRect& rect, QImage image) {
+        const bool samePage = page.PageWidth == page_.PageWidth &&
+                              page.PageHeight == page_.PageHeight && page.DpiX == page_.DpiX &&
+                              page.DpiY == page_.DpiY;
         page_ = page;
         rect_ = rect;
         image_ = std::move(image);
+        // The view of one page means nothing on another; the same page laid
+        // out again keeps it.
+        if (!samePage) ShowWholePage();
         update();
     }
     // Screen pixels per printer dot, horizontally and vertically.
-    double ScaleX() const { return kPreviewZoom * 96.0 / std::max(1, page_.DpiX); }
-    double ScaleY() const { return kPreviewZoom * 96.0 / std::max(1, page_.DpiY); }
+    double ScaleX() const { return Zoom() * 96.0 / std::max(1, page_.DpiX); }
+    double ScaleY() const { return Zoom() * 96.0 / std::max(1, page_.DpiY); }
     QRect PageOnScreen() const {
         const int w = static_cast<int>(page_.PageWidth * ScaleX());
         const int h = static_cast<int>(page_.PageHeight * ScaleY());
-        return {(width() - w) / 2, (height() - h) / 2, w, h};
+        return {(width() - w) / 2 + qRound(offset_.x()), (height() - h) / 2 + qRound(offset_.y()),
+                w, h};
+    }
+    // Enlarges (steps above 0) or reduces the page, keeping the point of the
+    // page at the given place of the window where it is, as far as the page
+    // may move. Never smaller than the whole page.
+    void ZoomAt(const QPointF& at, double steps) {
+        const double before = Zoom();
+        enlarge_ = std::clamp(enlarge_ * std::pow(kZoomStep, steps), 1.0,
+                              kMaxPreviewZoom / WholePageZoom());
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        MoveTo(fromCentre - (fromCentre - offset_) * (Zoom() / before));
+    }
+    void ZoomAtCentre(double steps) { ZoomAt(QRectF(rect()).center(), steps); }
+    void ShowWholePage() {
+        enlarge_ = 1.0;
+        dragging_ = false;
+        MoveTo(QPointF());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect pageRect = PageOnScreen();
-        p.fillRect(pageRect.translated(4, 4), QColor(192, 192, 192));
+        p.fillRect(pageRect.translated(kShadow, kShadow), QColor(192, 192, 192));
         p.fillRect(pageRect, Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(pageRect.adjusted(0, 0, -1, -1));
@@ -67,8 +109,87 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image_);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        ZoomAt(e->position(), turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || MoveRoom().isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = e->position();
+        MoveTo(offset_);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPointF moved = e->position() - dragFrom_;
+        dragFrom_ = e->position();
+        MoveTo(offset_ + moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        MoveTo(offset_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        ShowWholePage();
+    }
+    void resizeEvent(QResizeEvent*) override { MoveTo(offset_); }
+    // The print window is kept between two uses: each one starts with the
+    // whole page. A window merely restored by the system keeps its view.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) ShowWholePage();
+        QWidget::showEvent(e);
+    }
 
 private:
+    // The zoom that shows the page and its shadow completely.
+    double WholePageZoom() const {
+        const double w = std::max(1, page_.PageWidth) * 96.0 / std::max(1, page_.DpiX);
+        const double h = std::max(1, page_.PageHeight) * 96.0 / std::max(1, page_.DpiY);
+        const double fit = std::min((width() - 2 * kShadow) / w, (height() - 2 * kShadow) / h);
+        return std::clamp(fit, kMinPreviewZoom, kPreviewZoom);
+    }
+    double Zoom() const { return WholePageZoom() * enlarge_; }
+    // How far the page may move from the middle, either way: until its edge
+    // and the shadow are in the window; 0 in a direction in which it fits.
+    QPointF MoveRoom() const {
+        const QSize page = PageOnScreen().size();
+        return {std::max(0.0, (page.width() - width()) / 2.0 + kShadow),
+                std::max(0.0, (page.height() - height()) / 2.0 + kShadow)};
+    }
+    void MoveTo(const QPointF& offset) {
+        const QPointF room = MoveRoom();
+        offset_ = QPointF(std::clamp(offset.x(), -room.x(), room.x()),
+                          std::clamp(offset.y(), -room.y(), room.y()));
+        if (room.isNull())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    double enlarge_ = 1.0;  // relative to the whole page's zoom
+    QPointF offset_;        // of the page's centre from the window's
+    bool dragging_ = false;
+    QPointF dragFrom_;
     TPageModel page_;
     TPrintRect rect_;
     QImage image_;
@@ -223,11 +344,23 @@
 }
 
 void TfrmPrint::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        reject();
-        return;
-    }
-    QDialog::keyReleaseEvent(e);
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            reject();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the same key, when Shift is let go first
+            JvPreview->ZoomAtCentre(1);
+            return;
+        case Qt::Key_Minus:
+            JvPreview->ZoomAtCentre(-1);
+            return;
+        case Qt::Key_Home:
+            JvPreview->ShowWholePage();
+            return;
+        default:
+            QDialog::keyReleaseEvent(e);
+    }
 }
 
 }  // namespace pv
